When the fault loop runs out of permitted rounds, its failure message gives only the number of injected failures. The reader cannot tell which kinds of guarded call were hit, or whether the operation absorbed any of the failures. The message should also say how often each kind was hit and how many failures were absorbed, so that a stuck operation can be diagnosed from the test output.

When the loop has used up iLoop.maxFaults rounds without one that ends free of an injected failure, it reports "the operation still meets guarded calls after N injected failures" and returns the result. N is simply the configured bound, so the message tells the reader nothing they did not set themselves. The header of the loop names two quite different causes for this ending: an operation that keeps failing, and one that makes more guarded calls than the bound allows. Today both give the same text, and telling them apart takes a debugger or extra printing in the test.

The information is already there. TSTFaultLoopResult holds faultPoints, the point of each injected failure in the order of the rounds, and absorbed, the rounds in which the operation succeeded despite the failure. What is missing is a readable summary of both in the message. A plain list of points would be unusable, because the default bound is 1000. Folding only neighbouring equal points would not help enough either, since an operation that alternates a write and a rename would still give a huge line. I therefore count per point, which keeps the text short because there are only seven fault points. I keep the points in the order in which they are first met, so that the summary roughly follows the course of the operation, and I take the names from CATFaultPointName.

Take a loop with maxFaults 3 whose failures hit a write, a write and a rename, none of them absorbed. The present message is "the operation still meets guarded calls after 3 injected failures". With the change it goes on with " (write x2, rename x1; 0 absorbed)". If all three failures hit a SOAP send and the operation coped with each one, the ending is " (soap-send x3; 3 absorbed)". That points to a retry around the send or to an operation with many sends, not to one that gives up.

The edge case is a bound of zero or less. No round runs then, faultPoints is empty, and a pair of brackets around nothing but "0 absorbed" would only confuse. The summary is therefore left out when there are no points, and the message stays exactly as it is now. The existing wording also stays unchanged at the front in the normal case, because a test of the loop may well match that text as a substring. Whether any test compares the whole message still has to be checked, but that is unlikely with the usual googletest macros.

Nothing else has to change: the result structure is only read, so callers that look at succeeded or call Met get what they get today. A test should run an operation that always meets a guarded call under a small bound, and expect the old sentence followed by the counts. A second case with two different points should pin down the order of first meeting, and a third with an absorbing operation should pin down the absorbed number.

@@ -56,6 +56,27 @@
   std::set_difference(iA.begin(), iA.end(), iB.begin(), iB.end(), std::back_inserter(only));
   std::string text;
   for (const std::string& name : only) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The points of the injected failures with their counts, in the order they were first met: write,
+// rename, write gives "write x2, rename x1". Empty when no failure was injected.
+std::string CountByPoint(const std::vector<CATFaultPoint>& iPoints) {
+  std::vector<std::pair<CATFaultPoint, int>> counts;
+  for (CATFaultPoint point : iPoints) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [point](const auto& iCount) { return iCount.first == point; });
+    if (it == counts.end())
+      counts.emplace_back(point, 1);
+    else
+      ++it->second;
+  }
+  std::string text;
+  for (const auto& count : counts) {
+    if (!text.empty()) text += ", ";
+    text += CATFaultPointName(count.first);
+    text += " x" + std::to_string(count.second);
+  }
   return text;
 }
 
@@ -121,6 +142,11 @@
     }
   }
   // Reached when a fault fired in every permitted round; succeeded stays false.
-  ADD_FAILURE() << "the operation still meets guarded calls after " << iLoop.maxFaults << " injected failures";
+  // The counts tell an operation stuck on one call from one that makes many different ones; without
+  // a permitted round there is nothing to count.
+  std::string met = CountByPoint(result.faultPoints);
+  if (!met.empty()) met = " (" + met + "; " + std::to_string(result.absorbed.size()) + " absorbed)";
+  ADD_FAILURE() << "the operation still meets guarded calls after " << iLoop.maxFaults << " injected failures"
+                << met;
   return result;
 }
